When Chromium closes its command pipe while we still have something to send, the failed write reports the end at once. Whatever the browser had already written is lost, and we do not wait for its exit status. Exited can even be emitted from inside SendMessage, in the middle of delivering a batch. In this case, messages already waiting should be delivered before the end is reported, from the event loop or Pump and not from SendMessage, with time allowed for the exit status. Pump should also wait normally when that pipe is closed and there is nothing to send.

The fault sits in WritePending. Any write error other than EINTR, EAGAIN or EWOULDBLOCK makes it clear m_outBuffer and call HandleEof with an exit wait of 0. The comment above that call says that the read side reports the end, but the code does the opposite: the write side reports it and shuts the read side out.

HandleEof sets m_exited and disables both notifiers, and ReadAvailable returns immediately once m_exited is set. Bytes that the browser wrote before it died therefore stay in the pipe and never become MessageReceived. The last answers of a browser are often the interesting ones, and a command that was in fact answered then looks as if it failed because the browser went away.

The wait of 0 is the second loss. HandleEof passes it to EndDetails, and the header says that Exited carries the browser's exit status and its last stderr lines when they are known. The guardian needs a moment to report that status, which is what kBrowserExitStatusWaitMs, 1000 ms, is for. A browser whose death is noticed through a write gets none of that time, so the reason is often just the broken pipe.

The third problem is where the report happens. SendMessage calls WritePending directly, so Exited can be emitted inside SendMessage. The transport's interface says that messages arrive only while the event loop or Pump runs. If a MessageReceived handler sends a command to a dead browser, Exited arrives in the middle of that handler, while later messages of the same read may still be waiting for delivery.

Take a concrete case. The event pipe holds the answer {"id":7,"result":{}} followed by end of file, and a caller sends command 8. At present write() fails with EPIPE, and Exited is emitted with "Chromium closed its command pipe" and the error text, plus whatever details are at hand after a wait of 0. The answer to command 7 is never delivered. With the new behaviour SendMessage returns with command 8 still in m_outBuffer. The next turn of the event loop, or the next Pump, delivers the answer to command 7, and Exited follows it.

The simplest repair would be to call ReadAvailable from WritePending before HandleEof and leave SendMessage alone. I reject that, because SendMessage can run inside a handler that was itself called while a chunk was being handed out. A nested read would then deliver newer bytes before the rest of the older chunk and mix up the message under way. It would also emit MessageReceived from SendMessage, which the interface rules out.

So the write loop becomes a helper, WriteSome, that knows only a descriptor and a buffer. It returns 0 when everything is written or the pipe is full, and otherwise the errno of the failure, and it leaves the unwritten bytes in the buffer. SendMessage uses it and ignores the result. WritePending uses it too and acts on the result, since it is now entered only from the write notifier or from Pump.

Leaving the bytes in m_outBuffer spares me any extra state, and this matters because I do not want to touch the class declaration. A non-empty buffer keeps the write notifier enabled, and a pipe without a reader counts as ready with an error, so the notifier fires and WritePending meets the same EPIPE again. For callers without an event loop, Pump polls the command pipe as long as there is pending output, and gets to the same place.

In WritePending the failure path first drops the output and disables the notifier, then calls ReadAvailable. An exiting browser has finished writing by the time its command pipe is gone, so its remaining messages are already there to be read. ReadAvailable probably meets end of file as well and reports the exit with its own wait; that part I still have to check. If the process is then no longer running, WritePending has nothing more to do.

The remaining case is a browser that closed only its command pipe and keeps its event pipe open. It can take no more commands, so it still has to be reported, and the text "Chromium closed its command pipe" stays. For EPIPE I pass kBrowserExitStatusWaitMs, because the same situation arises briefly when an exiting process closes its descriptors one after the other. The cost is that a browser which really lives on delays this single report by up to 1000 ms. Any other write error keeps the wait of 0.

Handlers called during that final read may send again. Such a message goes into m_outBuffer, fails, and turns the write notifier back on. HandleEof already disables both notifiers, and I also let it clear m_outBuffer, so that nothing stays queued for a browser that is gone. The error number is now taken straight after the write, whereas at present errno is read only after the buffer has been cleared.

Pump has a related weakness. With nothing to send it passes m_writeFd with an event mask of 0, but poll reports POLLERR regardless of the mask. Once the browser has closed its command pipe, Pump(500) therefore returns true immediately, time after time, and a caller that loops on it spins. The header promises false when nothing happened within the timeout. Passing -1 when m_outBuffer is empty makes poll skip that entry, so the same call waits the 500 ms for events or stderr and then returns false.

What callers can notice is limited. After a failed write IsRunning stays true until the event loop or Pump has reported the end, so a second SendMessage in between queues its message and does not throw. The client probably fails its outstanding commands on Exited, and that still comes. Since SendMessage now needs the helper, it moves below it, and the two unnamed namespaces around its present place become one.

A test should use a small fake browser that writes two messages and exits with a known status. It should then call SendMessage and assert that neither signal is emitted during the call, and after pumping expect both messages, then exactly one Exited that mentions the status. A second fake browser that closes only its command pipe should cause Exited after a send. Without a send, Pump with a short timeout should return false, provided the fake browser stays silent.

@@ -1,5 +1,6 @@
 // The DevTools pipe of a Chromium process: messages out without blocking, messages in as each one's end
-// arrives (an event too large to keep cut down to what names it), and the pipe's end.
+// arrives (an event too large to keep cut down to what names it), and the pipe's end, reported once what the
+// browser wrote before it has been handed out.
 #include "chromium_process.h"
 
 #include "bounds.h"
@@ -26,17 +27,6 @@
 constexpr qsizetype kEventMaxBytes = 8 * 1024 * 1024;
 constexpr qsizetype kCutHeadBytes = 4096;
 constexpr qsizetype kCutTailBytes = 256;
-
-}  // namespace
-
-void TChromiumProcess::SendMessage(const QByteArray& message) {
-    if (!IsRunning()) throw TBrowserError(QStringLiteral("Chromium is not running"));
-    m_outBuffer.append(message);
-    m_outBuffer.append('\0');
-    WritePending();
-}
-
-namespace {
 
 // write() to a pipe whose reader is gone raises SIGPIPE, which would end the whole program; the signal is
 // held back for this thread and a SIGPIPE caused here is taken off again, so the caller just sees EPIPE.
@@ -60,24 +50,53 @@
     return n;
 }
 
-}  // namespace
-
-void TChromiumProcess::WritePending() {
-    while (!m_outBuffer.isEmpty() && m_writeFd >= 0) {
+// Writes what the pipe takes of `pending` without blocking, and removes that from it. Returns 0 when all is
+// written or the pipe is full, else the errno of the write that failed; what was not written stays in
+// `pending`.
+int WriteSome(int fd, QByteArray& pending) {
+    while (!pending.isEmpty() && fd >= 0) {
         const ssize_t n =
-            WriteWithoutSigpipe(m_writeFd, m_outBuffer.constData(), static_cast<size_t>(m_outBuffer.size()));
+            WriteWithoutSigpipe(fd, pending.constData(), static_cast<size_t>(pending.size()));
         if (n > 0) {
-            m_outBuffer.remove(0, n);
+            pending.remove(0, n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // EPIPE: the browser is gone; the read side reports it.
-        m_outBuffer.clear();
-        HandleEof(QStringLiteral("Chromium closed its command pipe (%1)").arg(qt_error_string(errno)), 0);
+        return n < 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+}  // namespace
+
+void TChromiumProcess::SendMessage(const QByteArray& message) {
+    if (!IsRunning()) throw TBrowserError(QStringLiteral("Chromium is not running"));
+    m_outBuffer.append(message);
+    m_outBuffer.append('\0');
+    // A failed write is not reported from here: the caller may be a handler of MessageReceived, with later
+    // messages still to be handed out. The output stays pending, so that WritePending, called by the event
+    // loop or Pump, meets the failure again and reports it.
+    WriteSome(m_writeFd, m_outBuffer);
+    if (m_writeNotifier) m_writeNotifier->setEnabled(!m_outBuffer.isEmpty());
+}
+
+// Called by the event loop and Pump only, as it may hand out messages and report the browser's end.
+void TChromiumProcess::WritePending() {
+    const int error = WriteSome(m_writeFd, m_outBuffer);
+    if (error == 0) {
+        if (m_writeNotifier) m_writeNotifier->setEnabled(!m_outBuffer.isEmpty());
         return;
     }
-    if (m_writeNotifier) m_writeNotifier->setEnabled(!m_outBuffer.isEmpty());
+    // EPIPE: the browser is gone, or at least takes no more commands. What it wrote before is handed out
+    // first; as a rule the read side then meets the end too, and reports it.
+    m_outBuffer.clear();
+    if (m_writeNotifier) m_writeNotifier->setEnabled(false);
+    ReadAvailable();
+    if (!IsRunning()) return;
+    // The event pipe is still open: the browser is just closing its pipes, or it closed this one alone.
+    HandleEof(QStringLiteral("Chromium closed its command pipe (%1)").arg(qt_error_string(error)),
+              error == EPIPE ? kBrowserExitStatusWaitMs : 0);
 }
 
 void TChromiumProcess::ReadAvailable() {
@@ -163,6 +182,8 @@
 void TChromiumProcess::HandleEof(const QString& reason, int exitWaitMs) {
     if (m_exited) return;
     m_exited = true;
+    // Nobody is left to read what was still to be sent.
+    m_outBuffer.clear();
     if (m_readNotifier) m_readNotifier->setEnabled(false);
     if (m_writeNotifier) m_writeNotifier->setEnabled(false);
     const QString details = EndDetails(exitWaitMs);
@@ -172,7 +193,9 @@
 bool TChromiumProcess::Pump(int timeoutMs) {
     if (!IsRunning()) return false;
     pollfd fds[3] = {{m_readFd, POLLIN, 0},
-                     {m_writeFd, static_cast<short>(m_outBuffer.isEmpty() ? 0 : POLLOUT), 0},
+                     // Left out (poll skips a negative descriptor) while there is nothing to send: a command
+                     // pipe that the browser closed is reported whatever is asked, and poll would never wait.
+                     {m_outBuffer.isEmpty() ? -1 : m_writeFd, POLLOUT, 0},
                      {m_stderrFd, POLLIN, 0}};
     int r = poll(fds, 3, timeoutMs);
     if (r < 0 && errno == EINTR) return true;
